The card tests mostly follow the path where the user agrees and the data is there. Nothing in the deletion steps shows what happens when the question is refused or one line is still left. Closing the currency book without a choice, leaving the currency editor unchanged, copying a document that has no date, and opening or saving a document without lines are unchecked too. In these cases a card could quietly lose a line, a currency or a correct total. Please cover them, keep the existing checks as they are, and leave the cards' behaviour unchanged.

The deletion steps prepare two Yes answers, call DeleteExecute twice in a row and then look at the result once: RecordCount is 0 and the head is editable. That proves the end state and nothing about how the card gets there. If DeleteExecute ignored the answer altogether, or unlocked the head after the first of the two deletions, these lines would still pass.

I therefore want a refusal first. With the answer mrNo, the two posted lines must both survive, so RecordCount is 2 and HeadReadOnly is still true. After that the two Yes answers follow as before, but with a look in between: one deletion leaves RecordCount at 1 and the head locked, and the second brings the count to 0 and opens the head. A card that disregards the answer would show 1 where 2 is expected, and so it fails at the very first check.

The refusal has to come before the accepted deletions, because afterwards there is no line left to keep. Assigning dialogs.answers anew before each stage also means that a No left unused cannot be taken for one of the Yes answers. The final two checks stay in their place and keep their meaning.

The older currency card has the same one-sidedness. The test puts an answer for book 6009 into pickers.answers before it triggers the button, so the book always returns the national currency. The other ordinary outcome, a user who opens the book and closes it again, does not occur. A card that stored an empty identifier in that case would lose the document's currency, and the test would not notice.

Triggering the button before the answer is set gives that outcome. As far as I know, the scripted pickers record the request and refuse the selection when they have no answer for a book, and the column settings command probably already relies on this. The first entry of pickers.asked must then begin with "6009 key ", which proves that the button did reach the book. CurrencyId must equal the value read before the click, and the editor must still show XAU.

I also run the exit handler after the refused choice, since a user leaves the editor whether or not anything was picked. Tag 2 must still have the format ,0.000. Then pickers.asked has to be cleared, because the check for the accepted choice reads value(0) and would otherwise find the refused request and pass without the second one. This is the only state the new steps have to tidy up for the steps that follow.

In the newer currency card the exit handler is called only after the document has been switched to the national currency. Leaving the lookup without touching it is at least as common. The handler formats the columns and reopens the lines, so with the currency unchanged the right result is exactly what the card showed on opening: ,0.000 for tag 2, the national format for tag 3, and 2 lines. I put this call before the switch, while the document's currency is still XAU.

Copied documents have a gap of their own. The card's header says that the working date is given to a copy only when it has none, and a copy that already has a date is the easier half of that rule. I want a copy made by NewDoc without arguments, which has an empty date and the number 0. Opened with emCopy, it must show the date from GetDateWork.

The date and the number are separate decisions, so I run that copy once with AutoNumber on and once with it off. SetUp leaves the sequence at 10, so the first pass expects the number 11, and the second expects the 0 that the document came with. The date is the working date in both passes. If the two defaults were ever tied together, the pass without automatic numbers would show an empty date. I keep this as its own test, because the expected 11 then does not depend on what earlier cards in the same test have taken from the sequence.

The SQL-mode test opens its card on a document for which a line is already stored. The class TFormOpSqlCard asks for the head lock, so the natural counterpart is a document without any line. There the line query must still have run, which LinesQuery being non-null shows, while the dataset holds 0 records and HeadReadOnly is false. The lines with the ids 901 and 902 belong to other documents, so an empty result also confirms again that the query is limited to the right one. I run this case before the existing card, because that one goes on to insert another line.

The last case is the total of a currency document. NewCurrencyDoc stores lines of 12.5 and 7.25, and saving through the card turns them into 19.75. A sum over nothing is a different matter: a card that skipped the recomputation for an empty line list would leave whatever total was stored before, and a test that always has lines cannot reveal that.

For this I take the document from NewCurrencyDoc, delete its lines by SQL and store 19.75 as the total, then commit, empty the caches and load the document again. The assertion on Total before the card opens makes sure that the stale value has really been read. The card must show 0 records and the format ,0.000. After MarkModified and btnOkClick the result must be erSaved, and the total in the table must be 0. If the recomputation were left out, the table would still hold 19.75.

I considered giving NewCurrencyDoc a switch for leaving out the lines. Deleting them in the one test that needs this is simpler: the helper keeps its single meaning, and the test reads as the situation it describes, a document that has lost its lines but still has their total. Nor do I extend the printing test with a check that a refused save writes nothing. The order of validation and writing inside the card would have to be checked first, and I do not want to pin down a guess.

All of this stays within the tests, and the cards do not change. The new expectations rest on the hooks, scripted answers and helpers that the tests already use. The point most worth confirming on a run is the refusal of a deletion: I expect DeleteExecute to return normally after a No, and the count of 2 together with the locked head would show that it does.

@@ -460,6 +460,26 @@
     EXPECT_FALSE(dialogs.questions.join('\n').contains(QStringLiteral("уникален")));
 }
 
+// Copies a document that has no date, with automatic numbers and without them. The date is filled
+// in both times, while the number follows the switch.
+TEST_F(FlowCardTest, ACopyWithoutADateTakesTheWorkingDate)
+{
+    const TDateTime work = GetDateWork();
+    // The numbered pass comes first and takes 11, the first number after the 10 of SetUp.
+    for (bool autoNumber : {true, false}) {
+        SCOPED_TRACE(autoNumber ? "numbered" : "not numbered");
+        TFormOpCard::AutoNumber = autoNumber;
+        TFWPtr<TpdOpDoc> copy(NewDoc());
+        RunCard(copy.get(), emCopy, [&](TFormOpCard *card) {
+            EXPECT_DOUBLE_EQ(Doc(card)->Dat().value(), work.value());
+            EXPECT_DOUBLE_EQ(Doc(card)->Num(), autoNumber ? 11 : 0);
+            dialogs.answers = {mrNo};
+            card->CancelButton()->click();
+        });
+        session->Commit();
+    }
+}
+
 // Saves a document whose date and number are already taken, once accepting the offered number and
 // once refusing it.
 TEST_F(FlowCardTest, ADuplicateNumberAsksForTheNextOne)
@@ -529,11 +549,20 @@
         EXPECT_EQ(TpdOpLine::InitCount, 1) << "a copy is not initialised as new";
         card->ListController().Dataset()->Post();
 
+        // A refused deletion takes nothing away, so the head stays locked.
+        dialogs.answers = {mrNo};
+        card->DeleteExecute();
+        EXPECT_EQ(card->ListController().Dataset()->RecordCount(), 2);
+        EXPECT_TRUE(card->HeadReadOnly());
+
+        // Two lines exist, so there are two deletions and one prepared Yes for each.
+        dialogs.answers = {mrYes, mrYes};
+        card->DeleteExecute();
+        // One line is left, which is enough to keep the head locked.
+        EXPECT_EQ(card->ListController().Dataset()->RecordCount(), 1);
+        EXPECT_TRUE(card->HeadReadOnly());
+        card->DeleteExecute();
         // The last line gone, the head is editable again.
-        dialogs.answers = {mrYes, mrYes};
-        // Two lines exist, so there are two deletions and one prepared Yes for each.
-        card->DeleteExecute();
-        card->DeleteExecute();
         EXPECT_EQ(card->ListController().Dataset()->RecordCount(), 0);
         EXPECT_FALSE(card->HeadReadOnly());
         card->CancelButton()->click();
@@ -646,6 +675,17 @@
     Direct(insert.arg(902).arg(IDToStr(other->GetID()), QStringLiteral("чужая")));
     session->Commit();
 
+    // A document without lines: the query runs all the same, and its empty result leaves the head
+    // editable.
+    TFWPtr<TpdOpDoc> empty(NewDoc(TDateTime::fromDate(QDate(2026, 3, 1)), 5));
+    RunCard<TFormOpSqlCard>(empty.get(), emEdit, [&](TFormOpSqlCard *card) {
+        ASSERT_TRUE(card->ListController().SQLMode);
+        ASSERT_NE(card->LinesQuery(), nullptr);
+        EXPECT_EQ(card->ListController().GridDataSet()->RecordCount(), 0);
+        EXPECT_FALSE(card->HeadReadOnly());
+        card->CancelButton()->click();
+    });
+
     RunCard<TFormOpSqlCard>(doc.get(), emEdit, [&](TFormOpSqlCard *card) {
         ASSERT_TRUE(card->ListController().SQLMode);
         ASSERT_NE(card->LinesQuery(), nullptr);
@@ -694,6 +734,11 @@
         EXPECT_EQ(edit->SelectFieldList, QStringLiteral("Kod,Name"));
         EXPECT_EQ(edit->SelectDlgFormName, QStringLiteral("TFormCurrencyDlg"));
         // Shown: tag 2 in the document's currency, tag 3 in the national one; the lines reopened.
+        EXPECT_EQ(card->FormatOf(2), QStringLiteral(",0.000"));
+        EXPECT_EQ(card->FormatOf(3), national);
+        EXPECT_EQ(card->ListController().GridDataSet()->RecordCount(), 2);
+        // Leaving the currency edit without a choice changes neither the formats nor the lines.
+        edit->OnExit()(edit);
         EXPECT_EQ(card->FormatOf(2), QStringLiteral(",0.000"));
         EXPECT_EQ(card->FormatOf(3), national);
         EXPECT_EQ(card->ListController().GridDataSet()->RecordCount(), 2);
@@ -717,6 +762,32 @@
     EXPECT_DOUBLE_EQ(
         Scalar(QStringLiteral("select total from test_cur_doc where id = ") + IDToStr(loaded->GetID())).toDouble(),
         19.75);
+}
+
+// Saves a currency document that has lost its lines but still has their total stored.
+TEST_F(FlowCardTest, ACurrencyDocumentWithoutLinesIsSavedWithAZeroTotal)
+{
+    TFWPtr<TpdCurDoc> stored(NewCurrencyDoc(QStringLiteral("TFormCurCard")));
+    const TObjectID docID = stored->GetID();
+    Direct(QStringLiteral("delete from test_cur_line where doc_id = ") + IDToStr(docID));
+    Direct(QStringLiteral("update test_cur_doc set total = 19.75 where id = ") + IDToStr(docID));
+    session->Commit();
+    // Both statements went past the object layer, so the document is read again.
+    session->ClearCaches();
+    TFWPtr<TpdCurDoc> doc(TPDObject::CreateById<TpdCurDoc>(session, docID));
+    // Without the stale total the 0 at the end would prove nothing.
+    ASSERT_DOUBLE_EQ(doc->Total(), 19.75);
+
+    const int result = RunCard<TFormCurCard>(doc.get(), emEdit, [&](TFormCurCard *card) {
+        EXPECT_EQ(card->ListController().GridDataSet()->RecordCount(), 0);
+        EXPECT_EQ(card->FormatOf(2), QStringLiteral(",0.000"));
+        card->MarkModified();
+        card->btnOkClick();
+    });
+    EXPECT_EQ(result, int(erSaved));
+    session->Commit();
+    EXPECT_DOUBLE_EQ(
+        Scalar(QStringLiteral("select total from test_cur_doc where id = ") + IDToStr(docID)).toDouble(), 0);
 }
 
 // Prints from a modified card that can be saved, then twice from one that cannot, and finally
@@ -873,6 +944,17 @@
         EXPECT_EQ(card->FormatOf(3), national);
         EXPECT_EQ(card->ListController().GridDataSet()->RecordCount(), 2);
 
+        // The book closed without a choice: it was asked, and the document keeps its currency.
+        const TObjectID before = static_cast<TpdCurDoc *>(card->GetDocument())->CurrencyId();
+        code->Buttons().first()->trigger();
+        EXPECT_EQ(pickers.asked.value(0).left(9), QStringLiteral("6009 key "));
+        EXPECT_EQ(static_cast<TpdCurDoc *>(card->GetDocument())->CurrencyId(), before);
+        EXPECT_EQ(code->text(), QStringLiteral("XAU"));
+        code->OnExit()(code);
+        EXPECT_EQ(card->FormatOf(2), QStringLiteral(",0.000"));
+        // Emptied so that the request checked below is the one of the accepted choice.
+        pickers.asked.clear();
+
         // The button picks from book 6009; leaving the editor formats the columns anew.
         pickers.answers[6009] = QVariant(IDToStr(nationalID));
         // The scripted book returns the national currency at once, with no list form opened.
